The adapter's latency timer dominates the cost of a short register read, and sending several reads together is the way to avoid paying it for each one. The bench timing test only sends one read at a time and sets only a lower limit, so a change that made batched reads wait one timer each would go unnoticed. Please cover that fast path: reads sent together must share a single timer, both in the timing arithmetic and on the running bench, where a reply cut short must not count as a fast one. Keep the existing checks.

The cost that matters on this line is the latency timer. A register read is a ten-byte request and a four-byte reply, which at 460800 baud take about 0.217 ms and 0.087 ms to cross, while the adapter holds the short reply for 16 ms. A caller that waits for each reply before sending the next request therefore pays about 16.3 ms per read. A caller that sends its requests together should pay roughly that once, because the replies meet in the adapter and leave together.

The bench test measures only the slow pattern. `read_round_trip_ms` writes one frame from `testing::read_frame(0)`, waits until `got` reaches 4 and returns the elapsed time. The test calls it three times and expects at least 16.0 ms from each call. If the batched path started to wait a full timer for each reply, this test would still pass, since it never has two requests outstanding and sets no upper limit.

This file is a test, so I cannot make the path itself faster here. What I can do is pin the property that makes batching fast, and I want that at two levels. The arithmetic of `PacedLine` and `LatencyTimer` can be checked exactly, with no real time involved. The running bench then shows that the server thread, the pseudo-terminal and the adapter give the same benefit together.

For the exact check I feed eight requests, all sent at 100 ms, through one `PacedLine`, and pass each reply time to one `LatencyTimer` of 16 ms. The first reply is ready at about 100.304 ms and must leave exactly 16 ms later, at about 116.304 ms. The eighth request has to wait for the seven before it, so its reply is ready at about 101.823 ms. That is still well inside the first timer, so it must also leave at about 116.304 ms. An adapter that restarted its timer for each reply would give about 117.823 ms for the eighth, and the equality would fail.

Eight is a deliberate batch size. The replies add up to 32 bytes, which stays below the 62 bytes of `LatencyTimer::kPacketPayload`, so the case is about the timer and does not depend on what happens when a packet fills up. It is also large enough to separate the two behaviours clearly in real time: one shared timer is about 16 ms, whereas eight separate ones are at least 128 ms.

On the bench I let `read_round_trip_ms` take the number of reads, instead of writing a second timing loop beside it. It joins the frames before the clock starts and sends them in a single write, then waits for four bytes per read. With a count of 1 it sends the same ten bytes and waits for the same four as today, so the three sequential measurements keep their meaning and their lower limit. With a count of 8 it sends 80 bytes and waits for 32.

An upper limit exposes a weakness in the helper that did not matter much before. When `read` returns zero or less, the loop just breaks and the function returns whatever time has passed. With only a lower limit, an early break tends to fail the test. With an upper limit, it could look like an excellent result. I therefore take the time first and then expect `got` to equal four bytes per read, so an incomplete batch fails whatever the clock says. This applies to the single reads as well.

The real-time limit needs care. Expecting less than 32 ms would catch even one extra timer, but a busy machine could delay the threads by that much and make the test unreliable. I expect at least 16.0 ms and less than 128 ms, which is what eight separate waits would cost at the very least. This is a coarse check: a batch that paid two or three timers would still pass it. The exact arithmetic case covers the finer question of when each reply is released.

Both bench tests need the same paced line with a 16 ms timer and a free chassis port, so I put those options in one small function to stop the two set-ups from drifting apart. The batched case gets its own test, because the existing name says that every read pays the timer, which is true only for reads sent one by one. The comment at the top of the file makes the same general claim about the bench, so it has to distinguish the two patterns too.

@@ -1,6 +1,7 @@
 // The USB-serial adapter's latency timer on the board's line: short replies
 // wait in the adapter, replies that meet there leave together, and the
-// program's reads on the bench pay the timer once each.
+// program's reads on the bench pay the timer once each when they are sent one
+// by one, but share it when they are sent together.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,19 +32,43 @@
   EXPECT_EQ(adapter.release(300 * kMs, 2 * LatencyTimer::kPacketPayload), 300 * kMs);
 }
 
+// Reads sent together in the batch cases: their 4-byte replies add up to
+// less than LatencyTimer::kPacketPayload, so only the timer lets them go.
+constexpr size_t kBatch = 8;
+
+// The requests cross the paced line one after another, yet every reply
+// reaches the adapter within the first one's timer and leaves with it.
+TEST(LatencyTimer, ReadsSentTogetherShareOneTimer) {
+  PacedLine line;
+  LatencyTimer adapter(16);
+  const size_t request_bytes = testing::read_frame(0).size();
+  const int64_t sent = 100 * kMs;
+  const int64_t first_ready = line.reply_done(line.request_done(sent, request_bytes), 4);
+  EXPECT_EQ(adapter.release(first_ready, 4), first_ready + 16 * kMs);
+  for (size_t i = 1; i < kBatch; ++i) {
+    const int64_t ready = line.reply_done(line.request_done(sent, request_bytes), 4);
+    EXPECT_EQ(adapter.release(ready, 4), first_ready + 16 * kMs) << "read " << i;
+  }
+}
+
 TEST(LatencyTimer, NoTimerNoDelay) {
   LatencyTimer adapter(0);
   EXPECT_EQ(adapter.release(5 * kMs, 4), 5 * kMs);
   EXPECT_EQ(adapter.release(6 * kMs, 1), 6 * kMs);
 }
 
-// Round trip of one register read on the bench's line, in milliseconds.
-double read_round_trip_ms(int fd) {
-  const testing::ByteList request = testing::read_frame(0);
+// Round trip of `reads` register reads sent in one write on the bench's line,
+// in milliseconds, up to the last reply's last byte.
+double read_round_trip_ms(int fd, size_t reads) {
+  testing::ByteList request;
+  for (size_t i = 0; i < reads; ++i) {
+    const testing::ByteList frame = testing::read_frame(0);
+    request.insert(request.end(), frame.begin(), frame.end());
+  }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   size_t got = 0;
-  while (got < 4) {
+  while (got < 4 * reads) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) {
       ADD_FAILURE() << "no reply";
@@ -54,20 +79,41 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Replies cut short must not pass for fast ones.
+  EXPECT_EQ(got, 4 * reads);
+  return took;
 }
 
-TEST(LatencyTimerOnTheBench, EveryReadPaysTheTimerOnTopOfThePacing) {
+// A paced line behind an adapter with a 16 ms timer.
+BenchOptions adapter_line_options() {
   BenchOptions options;
   options.chassis_port = 0;
   options.pacing = true;
   options.latency_timer_ms = 16;
-  Bench bench(options, std::make_unique<ManualSimClock>());
+  return options;
+}
+
+TEST(LatencyTimerOnTheBench, EveryReadPaysTheTimerOnTopOfThePacing) {
+  Bench bench(adapter_line_options(), std::make_unique<ManualSimClock>());
   std::string error;
   ASSERT_TRUE(bench.start(&error)) << error;
   const int fd = ::open(bench.serial_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_GE(read_round_trip_ms(fd), 16.0) << "read " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_GE(read_round_trip_ms(fd, 1), 16.0) << "read " << i;
+  ::close(fd);
+}
+
+TEST(LatencyTimerOnTheBench, ReadsSentTogetherDoNotPayTheTimerEach) {
+  Bench bench(adapter_line_options(), std::make_unique<ManualSimClock>());
+  std::string error;
+  ASSERT_TRUE(bench.start(&error)) << error;
+  const int fd = ::open(bench.serial_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const double took = read_round_trip_ms(fd, kBatch);
+  EXPECT_GE(took, 16.0);
+  // One by one they would take at least this long; the wide margin is for busy machines.
+  EXPECT_LT(took, kBatch * 16.0);
   ::close(fd);
 }
 
